The saved-game benchmarks give one figure for a whole save and one for a whole load. When either gets slower, nothing tells us whether the cost lies in taking the image of the game, encoding it, decoding the bytes, rebuilding the field, or the file work around them. Please time those four steps separately on the largest game, without touching a file, and report the byte count for encoding and decoding. All the benchmarks should work on the same played game, in the same state whatever ran before. The existing benchmarks keep their names and what they time.

The present benchmarks time the two operations a player waits for. The comment above BM_LoadGameLargest says that a start takes the lock, reads the file, makes every check and rebuilds the field with its indexes. SaveLargest times slot.Write(game) on a folder in memory or on disk. Each of them yields a single time, so a slower result says that something got worse, but not where.

The program already has separate entry points for the steps. TGame has Image and Restore, and EncodeSavedGame and DecodeSavedGame convert between a TGameImage and the bytes of the file. A save is therefore an image, an encoding and file work, and a load is file work, a decoding and a restore. I can time the four steps that need no file by calling these functions directly, and no other code has to change for that.

I considered timing the steps inside SaveLargest, with manual timers or extra counters. That does not work well, because slot.Write is one call and gives no place to stop a clock between the image and the encoding. Repeating the steps next to the call would also change what the existing benchmarks measure. Separate benchmarks keep the end-to-end figures comparable with earlier ones, and a filter can select each step on its own.

The new benchmarks need the played game, and at present there are two ways to get it. SaveLargest holds a function-local static TGame and plays it when it is not active, while BM_LoadGameLargest plays a fresh one on every call. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the load benchmark repeats that setup each time. I move the static game into a helper, LargestGame, and let every benchmark take the game from there. The activity check moves with it, so the game is still played on first use, and only if a selected benchmark needs it.

Sharing the game exposes a side effect that matters little today. SaveLargest advances the clock with game.SetClock(++clock) so that each save has something new to write, and it leaves the clock wherever the loop ended. Suppose game.Clock() is 5000 on entry and the loop makes 3 saves. Under the present lines the game is left at 5003, and the next call of SaveLargest starts from there. After many thousands of iterations the clock is far from where play left it.

With the shared helper, that drift would reach the load benchmark and the four new ones, and their input would depend on which benchmarks ran first. I therefore keep the value on entry in start and set it back after the loop. In the same example the saves still write clocks 5001, 5002 and 5003, and the game then returns to 5000. The reset comes after the timed loop, so it costs nothing in the measurement, and each save still differs from the one before.

For the save side, BM_ImageGameLargest takes game.Image() in each iteration, and BM_EncodeGameLargest encodes one image prepared before the loop. Keeping the image outside the second loop is what separates the two costs. If a change made the encoding twice as slow, today only the whole-save figure would rise. With the new benchmarks, BM_EncodeGameLargest rises as well while BM_ImageGameLargest stays level, which points straight at the encoder.

For the load side, BM_DecodeGameLargest encodes the game once and decodes the same bytes in every iteration. DecodeSavedGame takes a span of std::uint8_t, whereas EncodeSavedGame returns a std::string, so the string's data needs a reinterpret_cast. The string is a local that outlives the loop, so the span stays valid. This is why the file now includes the span header, and I include cstdint too because the code names its fixed-width types.

BM_RestoreGameLargest constructs a new TGame in each iteration and restores the image into it. The construction could be left out of the loop, but BM_LoadGameLargest also creates its game inside the loop, and restoring into a game that already holds a field could reuse memory that a real start does not have. Timing both together keeps this step comparable with its share of the full load.

Decoding and restoring can both refuse their input, and a refusal is probably much quicker than a success. A benchmark that ignored the result could then report a flattering time for work that was not done. Both of them call state.SkipWithError when the function returns false, just as the load benchmark does when the result is not so_Restored. The image and the encoding have no failure result to check, so there I only keep the optimiser from discarding the result.

The encode and decode benchmarks report a bytes counter, under the same name that SaveLargest uses for the size of its file. For the same game these sizes should agree, since the file presumably holds exactly the encoded string. The image and restore steps work on structures in memory and have no such size, so they report none. All four use milliseconds like the existing benchmarks, which lets the figures be read side by side.

The steps will not add up exactly to the whole, because the lock, the comparison with the last write and the file replacement belong to the slot. That difference is useful, as it estimates the slot's own share. This is benchmark code, so I would check it by running the full set and then each new benchmark alone under a filter. No refusal should be reported, the byte counts should match between encoding and decoding, and running the save benchmarks first should not alter the bytes the later ones work on.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "board/Random.h"
@@ -49,6 +51,15 @@
   for (int tick = 0; tick < 600; ++tick) game.TickClock();
 }
 
+// That game, played when first needed and shared by every benchmark here, so
+// that the whole of a save or a load and its steps are timed on one game. A
+// benchmark that changes it puts it back as it was.
+TGame& LargestGame() {
+  static TGame game;
+  if (!game.Active()) PlayLargestGame(game);
+  return game;
+}
+
 // A folder of its own for the run. Saving flushes the file to the disk
 // before it takes the old one's place; on a folder in memory (/dev/shm) the
 // flush costs nothing, so what is measured there is the game's own work.
@@ -70,16 +81,18 @@
 };
 
 void SaveLargest(benchmark::State& state, bool inMemory) {
-  static TGame game;
-  if (!game.Active()) PlayLargestGame(game);
+  TGame& game = LargestGame();
   TBenchFolder folder(inMemory);
   TSavedGameSlot slot(folder.File());
-  std::int32_t clock = game.Clock();
+  const std::int32_t start = game.Clock();
+  std::int32_t clock = start;
   for (auto _ : state) {
     // A tick between saves, as in play: every save has something new.
     game.SetClock(++clock);
     benchmark::DoNotOptimize(slot.Write(game));
   }
+  // The other benchmarks find the clock where play left it.
+  game.SetClock(start);
   state.counters["bytes"] = double(fs::file_size(folder.File()));
 }
 
@@ -94,11 +107,33 @@
 static void BM_SaveGameLargestOnDisk(benchmark::State& state) { SaveLargest(state, false); }
 BENCHMARK(BM_SaveGameLargestOnDisk)->Unit(benchmark::kMillisecond);
 
+// The first step of a save alone: the image taken of the game in play.
+static void BM_ImageGameLargest(benchmark::State& state) {
+  const TGame& game = LargestGame();
+  for (auto _ : state) {
+    const TGameImage image = game.Image();
+    benchmark::DoNotOptimize(image.Board.Cells.data());
+  }
+}
+BENCHMARK(BM_ImageGameLargest)->Unit(benchmark::kMillisecond);
+
+// The second step of a save alone: the image encoded, with its checksum.
+static void BM_EncodeGameLargest(benchmark::State& state) {
+  const TGameImage image = LargestGame().Image();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string encoded = EncodeSavedGame(image);
+    benchmark::DoNotOptimize(encoded.data());
+    size = encoded.size();
+  }
+  state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_EncodeGameLargest)->Unit(benchmark::kMillisecond);
+
 // Everything a start with a saved game does: the lock, the read, every
 // check, and the field rebuilt with its indexes.
 static void BM_LoadGameLargest(benchmark::State& state) {
-  TGame played;
-  PlayLargestGame(played);
+  const TGame& played = LargestGame();
   TBenchFolder folder(true);
   {
     TSavedGameSlot slot(folder.File());
@@ -111,3 +146,27 @@
   }
 }
 BENCHMARK(BM_LoadGameLargest)->Unit(benchmark::kMillisecond);
+
+// A load's decoding alone: the bytes checked as a file and made an image.
+static void BM_DecodeGameLargest(benchmark::State& state) {
+  const std::string encoded = EncodeSavedGame(LargestGame().Image());
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+  for (auto _ : state) {
+    TGameImage image;
+    if (!DecodeSavedGame(bytes, image)) state.SkipWithError("the encoded game was refused");
+    benchmark::DoNotOptimize(image.Board.Cells.data());
+  }
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_DecodeGameLargest)->Unit(benchmark::kMillisecond);
+
+// A load's last step alone: the image checked as a game and the field
+// rebuilt, in a new game each time as at a start.
+static void BM_RestoreGameLargest(benchmark::State& state) {
+  const TGameImage image = LargestGame().Image();
+  for (auto _ : state) {
+    TGame game;
+    if (!game.Restore(image)) state.SkipWithError("the image of the game was refused");
+  }
+}
+BENCHMARK(BM_RestoreGameLargest)->Unit(benchmark::kMillisecond);
